openUrl accepts web and mail addresses that contain non-ASCII letters, such as a host with an umlaut or a path with an accent, but hands them to the desktop exactly as typed. A URI is ASCII by definition, so whether such a page opens depends on how tolerant the desktop's handler is. Please have openUrl hand over the equivalent ASCII address, with the host in its IDNA form and other non-ASCII characters percent-escaped. Addresses that are already ASCII must arrive unchanged. If the conversion would change where the host ends, openUrl should answer false.

openUrl does two things today: it asks isOpenableUrl whether the address is acceptable, and then passes a plain copy of the same text to launchUrl. The check rejects bytes up to 0x20 and the byte 0x7F, but it lets bytes above 0x7F through to the parse. GLib accepts such bytes in a host or a path when they form valid UTF-8, so an address with an umlaut passes the check and goes out in its raw form.

That raw form is what the desktop receives, and strictly it is not a URI. Many browsers probably repair it themselves, but a mail program or a launcher in between may not. The program has already parsed the address and knows that it is well formed, so it is in a better position to produce the standard spelling than a handler it knows nothing about. The addresses are not all fixed texts either: the sync settings screen opens a page held in a variable and beeps when openUrl answers false.

Take "https://bücher.example/straße" as an example. Under the present lines isOpenableUrl returns true and launchUrl gets the same characters, with raw UTF-8 bytes in both host and path. Under the new lines launchUrl gets "https://xn--bcher-kva.example/stra%C3%9Fe". A second input, "mailto:jörg@example.org", goes out untouched today and becomes "mailto:j%C3%B6rg@example.org". A mailto address has no host component, so its whole path is simply percent-escaped, which is a valid spelling for mail addresses.

The host and the rest need different treatment. A path, query or fragment takes percent escapes of the UTF-8 bytes, while a DNS host needs its IDNA form. I could search the text for the authority, cut out user info and port and convert the middle, but that would be a second URI parser next to GLib's. Instead I escape each non-ASCII byte of the whole text first and then let g_uri_parse read the result with G_URI_FLAGS_ENCODED. That flag keeps the escapes in the path and query, whereas GLib still decodes a DNS host and converts it to its ASCII form. g_uri_to_string then puts the components back together.

The flag matters for correctness. With G_URI_FLAGS_NONE, which isOpenableUrl uses, the components are stored decoded, and an escaped slash or ampersand in a path or query could no longer be told from a literal one when the address is rebuilt. With the encoded form, an escape that the user wrote on purpose survives. GLib may still normalise harmless details, such as the letter case of hex digits, but the address keeps its meaning.

Addresses that are already ASCII take a separate route: asciiUrl returns a copy before it parses anything. This is deliberate. The great majority of addresses are of this kind, and callers and tests may compare the opened text with the one they passed in. Sending them through GLib's rebuilding could alter a spelling for no benefit, so "https://example.org/a%7eb" reaches launchUrl character for character, as it does today.

There is one trap in the IDNA conversion. It folds compatibility characters, so a full-width slash inside a host can turn into an ordinary slash. The rebuilt text would then have a shorter host and a longer path than the address that was checked. To rule that out, asciiUrl parses its own result once more and compares the two hosts with g_strcmp0, which also copes with the null hosts of mailto addresses. If they differ, it returns nothing and openUrl answers false. Today such an address probably goes to the desktop as typed, so this is a visible difference, but a refusal is better than opening something other than what was asked for.

I considered putting the conversion into isOpenableUrl, or making that function refuse non-ASCII text. The first does not fit, because it only answers yes or no and has no way to return a rewritten address. The second would reject addresses that users can reasonably enter, and isWebPageUrl, which relies on it, would start refusing them as well. The update check and the bottom bar both use isWebPageUrl, so its answers should stay as they are. The rewriting therefore belongs in openUrl, after the check and immediately before launchUrl.

openFolder needs no such step. fileUrlForPath builds its URI with g_filename_to_uri, which already escapes spaces and non-ASCII bytes, so its result is ASCII from the start. I say so in the comment there, so that the next reader does not wonder why only one of the two functions converts. fileUrlForPath still returns the same text for the same path.

The new code needs the same parse and error cleanup that isOpenableUrl has inline, and it also needs to copy and free a GLib string as fileUrlForPath does. I move these into two small helpers, parseUri and takeGString, and let the existing functions use them. isOpenableUrl still parses with G_URI_FLAGS_NONE and still returns false when the parse fails, so its verdicts do not change. The comment on UriDeleter has to change too, because it names isOpenableUrl as the only place where the deleter is used.

Failure in the middle of the conversion should be rare, because the address has already passed one parse. Invalid UTF-8 and a host that cannot be converted are probably both refused by isOpenableUrl already. asciiUrl still returns an optional, and openUrl calls launchUrl only when there is a value, so an unexpected parse failure gives the same false that callers already handle.

A test should open the two example addresses through the headless services and compare the last opened address with the exact ASCII text. It should also pin that an ASCII address containing an escape such as "%7e" arrives unchanged, and that an address mixing "%2F" with a raw accent in its path keeps the "%2F". For the refusal, a host containing a full-width slash should either give false or produce an address with the same host; the exact result is worth checking against the GLib version in use before the test fixes it.

@@ -2,7 +2,8 @@
  * Checks addresses before they reach the desktop and implements the non-virtual services of
  * PlatformServices using GLib's URI parsing and the current application's front window. openUrl
  * passes only addresses accepted by isOpenableUrl, and openFolder only existing absolute folders
- * converted by fileUrlForPath, on to the backend's launchUrl. randomNumber draws from one
+ * converted by fileUrlForPath, on to the backend's launchUrl. openUrl hands over the ASCII form of
+ * an address that contains other characters, and leaves an ASCII address as it is. randomNumber draws from one
  * function-local generator that every call shares.
  */
 #include "platform/ui/PlatformServices.h"
@@ -22,10 +23,26 @@
 
 namespace {
 
-// Lets unique_ptr release the parsed GUri on every return path of isOpenableUrl.
+// Lets unique_ptr release a parsed GUri on every return path.
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// The parsed address, or null when GLib finds it malformed.
+UriPtr parseUri(const std::string& text, GUriFlags flags) {
+    GError* error = nullptr;
+    UriPtr uri(g_uri_parse(text.c_str(), flags, &error));
+    if (!uri) g_clear_error(&error);
+    return uri;
+}
+
+// Copies a string that GLib allocated and frees the original with g_free.
+std::string takeGString(gchar* text) {
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -33,6 +50,43 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Writes every byte above 0x7F as a percent escape; escapes already in the text stay as they are.
+std::string escapeNonAscii(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
+}
+
+// The ASCII form of an address: "https://bücher.example/straße" gives
+// "https://xn--bcher-kva.example/stra%C3%9Fe". An ASCII address comes back unchanged.
+std::optional<std::string> asciiUrl(std::string_view url) {
+    if (isAscii(url)) return std::string(url);
+    // With the encoded flag GLib keeps the escapes of path, query and fragment, but still decodes
+    // the host and converts it to its IDNA form.
+    UriPtr uri = parseUri(escapeNonAscii(url), G_URI_FLAGS_ENCODED);
+    if (!uri) return std::nullopt;
+    std::string ascii = takeGString(g_uri_to_string(uri.get()));
+    // IDNA folds some characters to ASCII ones, a full-width slash for example, which could end the
+    // host early. The result must still name the same host.
+    UriPtr reread = parseUri(ascii, G_URI_FLAGS_ENCODED);
+    if (!reread || g_strcmp0(g_uri_get_host(reread.get()), g_uri_get_host(uri.get())) != 0) return std::nullopt;
+    return ascii;
 }
 
 }  // namespace
@@ -43,13 +97,8 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    std::string text(url);
-    GError* error = nullptr;
-    std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error));
-    if (!uri) {
-        g_clear_error(&error);
-        return false;
-    }
+    UriPtr uri = parseUri(std::string(url), G_URI_FLAGS_NONE);
+    if (!uri) return false;
     // Lowercased so that "HTTPS:" matches as "https" does.
     std::string scheme = lowerAscii(g_uri_get_scheme(uri.get()));
     const char* host = g_uri_get_host(uri.get());
@@ -72,21 +121,20 @@
 std::optional<std::string> fileUrlForPath(const std::string& path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     GError* error = nullptr;
-    // g_filename_to_uri escapes characters such as spaces; the result is copied and then freed
-    // with g_free.
+    // g_filename_to_uri escapes spaces and non-ASCII bytes, so the result needs no asciiUrl.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri) {
         g_clear_error(&error);
         return std::nullopt;
     }
-    std::string result(uri);
-    g_free(uri);
-    return result;
+    return takeGString(uri);
 }
 
 bool PlatformServices::openUrl(std::string_view url) {
     if (!isOpenableUrl(url)) return false;
-    return launchUrl(std::string(url));
+    // A URI is ASCII by definition; the desktop's handler need not cope with anything else.
+    auto address = asciiUrl(url);
+    return address && launchUrl(*address);
 }
 
 bool PlatformServices::openFolder(const std::string& path) {
